The window that shows a portal page should open over the main window, but on a desktop with several monitors it can open on a different monitor from the one the main window is on. Near the top of a screen its title bar can also land above the visible area, where the user cannot drag or close the window by it. The window should open on the monitor that holds most of the main window, with room left for the title bar. It should also be able to sit flush against the right and bottom edges, where a one-pixel gap remains today.

The constructor builds a 900 by 700 rectangle, centres it over `over`, and clamps it to the available geometry of `this->screen()`. The centring is right, but the clamp depends on which screen that call returns. At this point the window has not been shown, and `setGeometry` has not yet given it a position. Qt therefore has only a default position to go by, and it normally answers with the primary screen. Nothing in the calculation asks which screen `over` is on.

Two monitors of 1920 by 1080 side by side show the effect. Take a main window at x 2600, y 300, 400 wide and 300 high, which is entirely on the second monitor. Its centre is (2799, 449), so `moveCenter` puts the left edge at 2350 and the top at 100. The present clamp then limits the left edge to 1919 - 900 = 1019, and the page opens on the first monitor. With the second monitor as the limit, the left edge may lie between 1920 and 2940, so 2350 and 100 both stand.

The vertical clamp has a separate problem. `setGeometry` places the area inside the window decorations, and the title bar is drawn above that area. The present lower bound is `screen.top()`, so a window pushed down to that bound has its title bar above the available area. Some window managers probably correct this on their own, but the code should not rely on it.

For example, take a single screen whose available area starts at 0 and is 1040 high, with a main window at y 50 and 300 high. Its centre is at y 199, so the centred top is -150. The present clamp raises it to 0, which leaves no room for the title bar. If the style reports a title bar of 30 pixels, the new lower bound is 30 and the bar fits exactly above the page.

To choose the screen, I compare how much of `over` each screen contains and take the largest overlap. `QGuiApplication::screenAt` with the centre of `over` looks simpler, but it fails when the main window has been dragged partly past an edge. On the same two monitors, a main window at y 950 and 300 high has its centre at y 1099, below the last row, 1079. `screenAt` would find nothing there, although 130 rows of the window are still on the second monitor. The overlap rule handles both this case and the ordinary one.

When `over` is invalid, or no screen contains any part of it, I keep `this->screen()` as the fallback. An invalid `over` therefore still centres the window on that screen. A frame outside every screen is still clamped into it, as today. The check for a missing screen also stays: without one, the room is an empty rectangle and no clamping takes place.

For the title bar height I ask the style for `PM_TitleBarHeight`. The exact alternative is to show the window, read its frame margins and then move it. On some platforms those margins arrive only after the window manager has handled the window, so the user could see a jump, or the correction could run too early and do nothing. The style's figure is an estimate, but it is available before the first `show()`. I accept a difference of a few pixels between the style and the real decoration.

The upper bounds also need a correction. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. On a 1920-wide screen, a 900-wide window can start at 1020 and end at 1919, but the present bound stops at 1019. The visible effect is only a one-pixel gap, but I am stating these bounds afresh and should state them correctly. The comment with the worked example has to change too, since it repeats the 1019.

The window keeps its `Size` even on a screen that is too small for it. `std::clamp` needs its upper bound to be no smaller than its lower one, so I keep the `std::max` that ensures this. In that situation the start of the room wins on each axis, so the left edge and the title bar stay reachable while the right or bottom side runs over. Raising the lower bound also means that a screen exactly 700 pixels high now overflows by the height of the title bar. I prefer that to hiding the bar, because the user moves and closes the window by it.

The calculation splits naturally into three small functions local to this source file: one finds the screen, one clamps along a single axis, and one applies that clamp to both axes. Sharing the clamp between the axes keeps the horizontal and vertical bounds consistent, and the title bar enters only as a higher start for the vertical axis. The constructor's signature is unchanged, so the code that creates the window passes the same arguments as before. The placement is still finished before the `firstShow` branch, so it applies equally to a page shown for the first time and to one that comes back.

Tests should check the result through `geometry()` after construction. One case should give a frame near the top of the screen and expect the window's top to be at least the available top plus the style's title bar height. Another should give a frame near the right edge and expect `geometry().right()` to equal the available right edge, on a screen wide enough for the window. An invalid frame should still produce a centred window where there is room.

The multi-monitor cases need a test platform with at least two screens, and whether the current test setup can provide one still has to be checked. Where it can, a frame entirely on the second screen and one whose centre hangs below it should both place the window on the second screen. Without that setup, these two cases need a manual check on a real desktop, ideally with a monitor to the left of the primary one as well, because its coordinates are negative.

@@ -4,7 +4,8 @@
  * the address follow each change of the page's address. New windows the page asks for come from
  * popups_, whose dialogs go through this window's dialogs_. The window deletes itself on close,
  * and dialogs_ holds that back while a dialog waits. releaseView must take the view back first, or
- * it would go with its parent.
+ * it would go with its parent. The window opens over the program's main window, on the screen that
+ * holds most of it, with its title bar within reach.
  */
 #include "engine/browser/PageWindow.h"
 
@@ -14,6 +15,7 @@
 #include "engine/browser/WebPage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The screen that holds the largest part of the frame, or nothing when no screen holds any of it.
+// The centre alone would not do: a window dragged partly off its screen may have its centre on no
+// screen at all.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* holding = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a stretch of the given length starts, as near to the wanted start as the pixels from first
+// to last (both counted in) allow. A length of 900 within 0 to 1919 starts at 1020 at the latest.
+// A stretch longer than its room starts at first and runs over the end.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// The window's area moved into the room of a screen. The area leaves out the title bar, which sits
+// above it, so that height stays free at the top. In a room too small for both, the title bar wins
+// over the lower end of the page: the user moves and closes the window by it.
+QRect keptIn(const QRect& room, QRect area, int titleBar)
+{
+    area.moveLeft(startWithin(area.left(), area.width(), room.left(), room.right()));
+    area.moveTop(startWithin(area.top(), area.height(), room.top() + titleBar, room.bottom()));
+    return area;
+}
+
+}  // namespace
 
 PageWindow::PageWindow(QWebEngineView* view, WebPage* page, BrowserProfile& profile, platform::MessageBox& messages,
                        const QRect& over, bool firstShow)
@@ -72,17 +115,20 @@
     // Every window this page opens goes through popups_ and counts against its limit.
     page->setWindowFactory([this] { return popups_.open(); });
 
-    QRect frame(QPoint(), Size);
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    frame.moveCenter(over.isValid() ? over.center() : screen.center());
-    if (screen.isValid()) {
-        // Keeps the frame on the screen. For a 1920-wide screen and a frame centred at 1800, the
-        // left edge 1350 is clamped to 1919 - 900 = 1019. The max keeps the upper bound at least
-        // the lower one when the frame is wider than the screen.
-        frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height())));
+    // Before it is shown, this window's own screen is only a default, usually the primary one. The
+    // screen of the frame it opens over comes first.
+    const QScreen* target = over.isValid() ? screenHolding(over) : nullptr;
+    if (!target)
+        target = this->screen();
+    const QRect room = target ? target->availableGeometry() : QRect();
+    QRect area(QPoint(), Size);
+    area.moveCenter(over.isValid() ? over.center() : room.center());
+    if (room.isValid()) {
+        // The real title bar is known only once the window is shown; the style's height stands in
+        // for it, so that the window need not jump afterwards.
+        area = keptIn(room, area, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     }
-    setGeometry(frame);
+    setGeometry(area);
     // A page that comes back shows without activating, so it does not take the focus from what the
     // user is doing.
     if (!firstShow) {
